On a terminal, a console line longer than the 128-byte buffer goes out in several writes, and the cut falls wherever the buffer happens to be full. In a line of UTF-8 text, the cut can land inside a character, so one write ends with half of it and the next begins with the other half. A terminal that decodes each write by itself then shows garbage in a long file name.

A full buffer of valid UTF-8 should reach the terminal ending on a whole character, even if that write is a few bytes shorter. Files and pipes should keep their full 128-byte writes.

The loop in PutBytes copies as many bytes as still fit, sets buffered_ to kBufferSize and calls WriteBuffer, which hands the whole buffer to platform_.WriteStream. Nothing there looks at what the last bytes are. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, so the 128th byte may be the first, second or third byte of one that continues in the next write. Whether this shows depends on the terminal: one that keeps decoder state between writes copes, while one that decodes each write separately does not.

Take a line of 127 letters x followed by the euro sign, whose UTF-8 bytes are E2 82 AC. At present the first write is the 127 letters and E2, and the second is 82 AC 0D 0A. Neither write contains the euro sign as valid UTF-8. With the change, the first write is the 127 letters alone and the second is E2 82 AC 0D 0A. The bytes and their order are the same, and only the boundary between the writes moves. A line of 200 letters x still gives a write of 128 bytes and one of 74, because its buffer ends with a complete character.

I make the decision in WriteBuffer rather than in PutBytes, because WriteBuffer is where the bytes leave and where buffered_ is reset. It computes how much of a full buffer is going out, writes that much, and moves the remainder to the front. The loop in PutBytes already computes its room as kBufferSize - buffered_, so it works unchanged when buffered_ is 1, 2 or 3 after a write instead of 0. A larger buffer would only move the problem to longer lines, and it would also change the write size for files and pipes.

To find the cut, WholeCharactersSize steps back over at most three bytes until it meets one that is not a continuation byte. If that byte starts a sequence longer than what is present, the buffer is cut before it. Three bytes are enough, because three continuation bytes at the end can at most complete a four-byte character, and then nothing is missing. With 128 bytes in the buffer the cut is therefore never before byte 125, so every write makes progress and the loop ends.

The code page is the awkward part, since a terminal need not use UTF-8. In a double-byte code page, the second byte of a character can look like a UTF-8 lead byte, and cutting there would split a character that is whole today. I therefore hold bytes back only when everything before the cut passes IsWellFormedUtf8. For a buffer such as B0 E0 at its end, the lone B0 before the cut fails that check and all 128 bytes go out as now. In a single-byte code page, a buffer of ASCII with one high byte at the end may go out a byte short, which costs nothing because that byte leads the next write. The same check means that a buffer with ill-formed bytes before the cut keeps its present boundary.

The condition also requires a character device and a full buffer. At the end of a line, EndLine has already put CR LF into the buffer, so its WriteBuffer call leaves nothing behind for the next line. Full buffers on a file or a pipe are handled as before, whether they go to aside_ or are written directly.

Failures keep their meaning. If the write raises EOSError, failure_ still takes the first code, and the bytes that were in that write are lost. The bytes held back were not part of it, so they stay and go out with the next write, just as later bytes of the line already do after a failed write.

A test should use a character device in UTF-8 and pin the two writes of the euro sign example, then repeat it with a four-byte character that has one, two and three bytes before the boundary. It should also check that 200 letters x still split at 128 on a terminal, and that the euro sign line still fills 128 bytes on a pipe.

@@ -9,6 +9,34 @@
 #include "common/utf.h"
 
 namespace addkvqs {
+
+namespace {
+
+// The size of the UTF-8 sequence that starts with `lead`; 1 for ASCII and
+// for a byte that starts none.
+std::size_t Utf8SequenceSize(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// The size of `bytes` without a UTF-8 character cut off at their end. In
+// another code page a byte may only look like the start of one; there what
+// comes before is hardly UTF-8 as well, and the bytes count as whole.
+std::size_t WholeCharactersSize(std::string_view bytes) {
+  // The start of a character that is cut off is one of the last three bytes.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::size_t start = bytes.size() - back;
+    const auto byte = static_cast<unsigned char>(bytes[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (Utf8SequenceSize(byte) > back && IsWellFormedUtf8(bytes.substr(0, start))) return start;
+    break;
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 void ConsoleStream::OpenOnFirstUse() {
   if (opened_) return;
@@ -88,6 +116,7 @@
   }
   ascii_length_ = 0;
   ++lines_ended_;
+  // The buffer ends with the line break here, so none of it is kept back.
   if (kind_ == StreamKind::kCharacterDevice) WriteBuffer();
   if (aside_ && aside_->Failed()) Settle();
   if (failure_ != 0) {
@@ -160,6 +189,8 @@
     std::memcpy(buffer_.data() + buffered_, bytes.data(), take);
     buffered_ = kBufferSize;
     bytes.remove_prefix(take);
+    // On a terminal this may keep the start of a character in the buffer,
+    // which the bytes after it complete.
     WriteBuffer();
   }
   if (bytes.empty()) return;
@@ -184,13 +215,21 @@
       return;
     }
   }
-  try {
-    platform_.WriteStream(stream_, std::string_view(buffer_.data(), buffered_));
+  // A terminal may decode every write by itself, so a full buffer goes to it
+  // without the character that its end would cut in two.
+  std::size_t going = buffered_;
+  if (kind_ == StreamKind::kCharacterDevice && buffered_ == kBufferSize) {
+    going = WholeCharactersSize(std::string_view(buffer_.data(), buffered_));
+  }
+  try {
+    platform_.WriteStream(stream_, std::string_view(buffer_.data(), going));
   } catch (const EOSError& error) {
     if (failure_ == 0) failure_ = StreamWriteFailureCode(error);
   }
-  // The bytes of a buffer whose write failed are lost either way.
-  buffered_ = 0;
+  // The bytes of a failed write are lost either way; the ones kept back
+  // start the next buffer.
+  buffered_ -= going;
+  std::memmove(buffer_.data(), buffer_.data() + going, buffered_);
 }
 
 }  // namespace addkvqs
